Reading a start-up entry reports any failed registry query as "Invalid data type", even when the value's type was never the trouble. If the key is deleted between opening and querying it, Read_String throws that error and Value_Exists claims the entry is still there. Rework how Run_Key reads, writes, deletes and looks up values, so that missing, wrong type and failed query are told apart consistently. A value whose key has gone counts as missing, and any other failed query says "Failed to get data for '<name>'". Everything else callers get stays the same.

The trouble starts in Read_String. It asks for the size of the value first, and then a single condition, `status != ERROR_SUCCESS || type != REG_SZ`, leads to `Command_Error("Invalid data type for '...'")`. That condition merges two different facts. One is that the value was queried and is not a string, and the other is that the query itself failed. The same condition with the same message follows the second query, so both steps give the user the wrong explanation.

The interface promises the "Invalid data type" message for a value of another type, and an empty text for a missing value. It says nothing about a query that fails for a different reason. Since the text of a Command_Error ends up in an error box, a user with a perfectly good REG_SZ value could be told that its type is wrong and go looking for a problem that does not exist.

One failure deserves separate treatment. If another process deletes the key after we open it, our handle stays valid as a handle, but queries through it return ERROR_KEY_DELETED and not ERROR_FILE_NOT_FOUND. The present code only recognises ERROR_FILE_NOT_FOUND as absence. The window is short, because each method opens the key just before using it, but an uninstaller or a cleaning tool can hit it.

Take an entry named "App" whose key disappears in that window. Today Read_String gets ERROR_KEY_DELETED from the size query, sees that it is not ERROR_SUCCESS, and throws "Invalid data type for 'App'". Value_Exists compares the same status with ERROR_FILE_NOT_FOUND, finds them different, and returns true. Afterwards Read_String returns an empty text and Value_Exists returns false, because Is_Missing accepts both statuses. That is the right answer, since a deleted key has no values left.

If the query fails with ERROR_NOT_ENOUGH_MEMORY instead, absence would be a guess. Value_Exists therefore keeps returning true, in line with its comment that only a sure "not there" counts. Read_String still throws Command_Error, but the text becomes "Failed to get data for 'App'", which matches the wording "Failed to set data for" that Write_String already uses. Code that catches the exception type is unaffected, and only the description differs.

I could patch the two conditions in Read_String and the comparison in Value_Exists separately. That would leave the meaning of each status spread over several methods, which is how they came to share the same blind spot. Open_Key already owns the handle and the status of opening it, so it is the natural home for the value calls as well. The Run_Key methods then only decide what a status means to their callers, and nothing outside the class needs the raw handle, so Handle can go.

The value operations that return a result follow one convention: on a key that did not open, they give back the status of opening it. This makes Value_Exists a single question. A missing key yields ERROR_FILE_NOT_FOUND and therefore false, while a key that refuses to open yields ERROR_ACCESS_DENIED and therefore true. Both results match what the separate checks give today. Delete_Value has no result to return, so it simply does nothing on an unopened key, as now.

Read_String keeps its early return for a key that does not open. That includes a key we are not allowed to read, where it returns an empty text today. Throwing there could be argued for, but it would turn a quiet result into an error box for callers that probably rely on it. The new message is therefore confined to queries on a key that did open.

Write_String is the one method that handles an HKEY by hand, because Open_Key can only open and not create. I give the constructor a third argument, which defaults to reporting a missing key, and Write_String passes Missing_Key::Create. The creation call keeps its options: non-volatile, KEY_SET_VALUE access and no class name. If creation fails, Set_String returns that status, so a refused creation and a refused value still produce the same "Failed to set data" message. The stored data is still the quoted text as REG_SZ with its terminating zero.

For reading, I prefer one query that delivers status, type and data together over a size query followed by a data query. With two calls, the type has to be checked twice, because another process may replace the value in between. With one successful call, the type and the bytes belong to the same state of the value. The loop is still needed, because the buffer may be too small: ERROR_MORE_DATA puts the required size into `size`, and the next round uses it. A value that grows again in the meantime just costs another round.

The first buffer has MAX_PATH + 2 bytes, which is 262: MAX_PATH already counts the terminating zero, and the quotes take two more. The value "C:\Program Files\App\app.exe", stored with its quotes, takes 31 bytes, so one call reads it where the present code needs two. A 300-character path of single-byte characters takes 303 bytes stored. The first call then returns ERROR_MORE_DATA with 303 in `size`, and the second call succeeds. Both paths come back without their quotes, as they do now.

Value endings need care. The present code relies on a zeroed buffer one byte larger than the data, so that a value stored without a terminating zero still ends properly. A std::string resized to the reported size gives the same guarantee, because c_str always ends in a zero. Building the result from c_str also keeps the cut at the first zero, so the usual stored terminator does not end up in the text and hide the closing quote from Unquote_Run_Command. A zero-length REG_SZ value still reads as empty. With the buffer now a string, `<vector>` has no remaining use here.

Key_Exists also compares statuses with ERROR_FILE_NOT_FOUND, once for the key and once for each level above it. I switch both comparisons to Is_Missing so that absence has one definition. Opening by path from HKEY_CURRENT_USER should report a deleted key as not found anyway, so I expect no different answers there. The check still opens keys with the default argument, so asking continues to create nothing.

Tests should work on a scratch key under HKEY_CURRENT_USER. They should pin down a round trip for a path with blanks, one for a text well beyond 262 bytes, and a REG_SZ value stored without its terminating zero. A REG_DWORD value must still throw "Invalid data type for '<name>'", and so must a binary value larger than the first buffer, since it now goes through the ERROR_MORE_DATA round before its type is judged. A missing value and a missing key must both read as empty and as not existing. The deletion race is hard to stage through Run_Key, because each method opens its own key, so that branch has to rest on review.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <utility>
-#include <vector>
 
 #include "core/command_error.h"
 
@@ -21,18 +20,73 @@
 // key's security down, for no use.
 constexpr REGSAM value_access = KEY_QUERY_VALUE | KEY_SET_VALUE;
 
-// An open key, closed when it goes.
+// Room for a path of the usual length (MAX_PATH counts the terminating zero)
+// and its two quotes. Longer values take a second read.
+constexpr DWORD usual_value_size = MAX_PATH + 2;
+
+// What to do about a key that is not there: report it, or make it together
+// with the missing levels above it.
+enum class Missing_Key { Report, Create };
+
+// Whether status says for sure that the key or value is not there. A key
+// deleted while we hold it open has taken its values along.
+bool Is_Missing(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// What reading a value gave; type and data count only with ERROR_SUCCESS.
+struct Value_Content {
+  LONG status;
+  DWORD type;
+  std::string data;
+};
+
+// An open key, closed when it goes. On a key that did not open, the value
+// calls touch nothing, and those with a status give that of the opening.
 class Open_Key {
  public:
-  Open_Key(const std::string& key, REGSAM access)
-      : status_(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, access, &handle_)) {}
+  Open_Key(const std::string& key, REGSAM access, Missing_Key missing = Missing_Key::Report)
+      : status_(missing == Missing_Key::Create
+                    ? RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr,
+                                      REG_OPTION_NON_VOLATILE, access, nullptr, &handle_, nullptr)
+                    : RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, access, &handle_)) {}
   Open_Key(const Open_Key&) = delete;
   Open_Key& operator=(const Open_Key&) = delete;
   ~Open_Key() {
     if (status_ == ERROR_SUCCESS) RegCloseKey(handle_);
   }
   LONG Status() const { return status_; }
-  HKEY Handle() const { return handle_; }
+
+  // Asks for the value without reading it.
+  LONG Query_Value(const std::string& name) const {
+    if (status_ != ERROR_SUCCESS) return status_;
+    return RegQueryValueExA(handle_, name.c_str(), nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Type and data come from one call, so they always belong together.
+  Value_Content Read_Value(const std::string& name) const {
+    Value_Content value{status_, REG_NONE, std::string()};
+    if (status_ != ERROR_SUCCESS) return value;
+    DWORD size = usual_value_size;
+    do {  // too little room: size now tells how much it takes
+      value.data.assign(size, '\0');
+      value.status = RegQueryValueExA(handle_, name.c_str(), nullptr, &value.type,
+                                      reinterpret_cast<BYTE*>(&value.data[0]), &size);
+    } while (value.status == ERROR_MORE_DATA);
+    value.data.resize(value.status == ERROR_SUCCESS ? size : 0);
+    return value;
+  }
+
+  LONG Set_String(const std::string& name, const std::string& data) {
+    if (status_ != ERROR_SUCCESS) return status_;
+    return RegSetValueExA(handle_, name.c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(data.c_str()),
+                          static_cast<DWORD>(data.size() + 1));
+  }
+
+  void Delete_Value(const std::string& name) {
+    if (status_ == ERROR_SUCCESS) RegDeleteValueA(handle_, name.c_str());
+  }
 
  private:
   HKEY handle_ = nullptr;
@@ -74,66 +128,44 @@
   if (key_.empty()) return false;  // the root itself holds no entries of ours
   const Open_Key key(key_, value_access);
   if (key.Status() == ERROR_SUCCESS) return true;
-  if (key.Status() != ERROR_FILE_NOT_FOUND) return false;
+  if (!Is_Missing(key.Status())) return false;
   // Missing: could the first write make it?
   for (std::string level = Parent_Key(key_);; level = Parent_Key(level)) {
     const Open_Key parent(level, KEY_CREATE_SUB_KEY);
-    if (parent.Status() != ERROR_FILE_NOT_FOUND) return parent.Status() == ERROR_SUCCESS;
+    if (!Is_Missing(parent.Status())) return parent.Status() == ERROR_SUCCESS;
     if (level.empty()) return false;
   }
 }
 
 void Run_Key::Write_String(const std::string& name, const std::string& text) {
-  const std::string data = Quote_Run_Command(text);
-  HKEY key = nullptr;
-  LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr,
-                                REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
-  if (status == ERROR_SUCCESS) {
-    status =
-        RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                       static_cast<DWORD>(data.size() + 1));
-    RegCloseKey(key);
+  Open_Key key(key_, KEY_SET_VALUE, Missing_Key::Create);
+  if (key.Set_String(name, Quote_Run_Command(text)) != ERROR_SUCCESS) {
+    throw Command_Error("Failed to set data for '" + name + "'");
   }
-  if (status != ERROR_SUCCESS) throw Command_Error("Failed to set data for '" + name + "'");
 }
 
 std::string Run_Key::Read_String(const std::string& name) const {
   const Open_Key key(key_, KEY_QUERY_VALUE);
   if (key.Status() != ERROR_SUCCESS) return {};
-  // The value may grow between asking its size and reading it.
-  for (;;) {
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    LONG status = RegQueryValueExA(key.Handle(), name.c_str(), nullptr, &type, nullptr, &size);
-    if (status == ERROR_FILE_NOT_FOUND) return {};
-    if (status != ERROR_SUCCESS || type != REG_SZ) {
-      throw Command_Error("Invalid data type for '" + name + "'");
-    }
-    std::vector<char> data(size + 1, '\0');
-    status = RegQueryValueExA(key.Handle(), name.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(data.data()), &size);
-    if (status == ERROR_MORE_DATA) continue;
-    if (status == ERROR_FILE_NOT_FOUND) return {};
-    if (status != ERROR_SUCCESS || type != REG_SZ) {
-      throw Command_Error("Invalid data type for '" + name + "'");
-    }
-    // A value stored without its terminating zero still ends at its size.
-    return Unquote_Run_Command(std::string(data.data()));
+  const Value_Content value = key.Read_Value(name);
+  if (Is_Missing(value.status)) return {};
+  if (value.status != ERROR_SUCCESS) {
+    throw Command_Error("Failed to get data for '" + name + "'");
   }
+  if (value.type != REG_SZ) throw Command_Error("Invalid data type for '" + name + "'");
+  // The text ends at its first zero; stored without one, it ends at its size.
+  return Unquote_Run_Command(value.data.c_str());
 }
 
 void Run_Key::Delete_Value(const std::string& name) {
-  const Open_Key key(key_, KEY_SET_VALUE);
-  if (key.Status() == ERROR_SUCCESS) RegDeleteValueA(key.Handle(), name.c_str());
+  Open_Key key(key_, KEY_SET_VALUE);
+  key.Delete_Value(name);
 }
 
 bool Run_Key::Value_Exists(const std::string& name) const {
   const Open_Key key(key_, KEY_QUERY_VALUE);
-  if (key.Status() == ERROR_FILE_NOT_FOUND) return false;
   // A key we cannot read may still hold it: only a sure "not there" counts.
-  return key.Status() != ERROR_SUCCESS ||
-         RegQueryValueExA(key.Handle(), name.c_str(), nullptr, nullptr, nullptr, nullptr) !=
-             ERROR_FILE_NOT_FOUND;
+  return !Is_Missing(key.Query_Value(name));
 }
 
 }  // namespace velmaric
